The output log garbles what programs print when they redraw a line or when their output is cut at awkward places. A progress line that redraws itself with a lone carriage return leaves a new line for each step, and those steps crowd the real output out of the history. Text after a lone carriage return should replace the current line, and text replaced while it waits should not count against the history. Carriage returns directly before a line feed should make one line end, even when split across writes. A UTF-8 character split between two writes in quick succession should appear whole.

The log hands text to the document with QTextCursor::insertText, once in WriteNow for a direct write and once in InsertQueuedPiece for queued text. Both calls convert their bytes with QString::fromUtf8 and insert the result unchanged. So each write, or each piece of the queue, is read as if it were a complete text. Program output usually comes from a pipe, and a pipe can cut it after any byte.

insertText treats a carriage return followed by a line feed as one break, but only when both are in the same string. Any other carriage return starts a new block. The three writes "10%\r", "20%\r" and "30%\n" therefore leave the lines "10%", "20%" and "30%", where a terminal would show only "30%". The two writes "abc\r" and "\n" leave an empty line after "abc", because each write makes its own block.

The counting disagrees with this as well. Write derives its line count from CountLineEnds, which counts line feeds only, while the document gains a block for each lone carriage return. In the queue the redrawn steps are kept in full. A long progress display can therefore fill the history by its size alone, and in that case TrimQueue discards older lines that the user does want to read.

Split characters go wrong in the same two places. If "caf\xC3" is followed by "\xA9\n", the first fromUtf8 call ends in a replacement character and the second begins with one. The line then reads "caf" and two replacement characters instead of "café".

For carriage returns I choose a simple rule. A run of them directly before a line feed belongs to that line end. Before any other text, the run makes the line start again, and the new text replaces the whole line. A terminal would overwrite column by column and leave the end of a longer old line standing. Reproducing that needs a column that survives between writes, and programs that redraw a line normally blank out the leftovers themselves, so replacing the whole line is probably what a reader expects.

The rule has to work in the queue and in the document. AppendOutput applies it while text enters the queue: when text follows a return, RestartLine drops the waiting part of that line. If the line began before the waiting text, its head may already be in the document, so a carriage return stays at the front of the queue to say that the document's last line must go too. With "a\n10%\r20%\r30%" in an empty queue, "a\n30%" is what waits. No line feed is dropped except through the existing trimming, so adding lineEnds to queueLines_ remains correct.

AppendOutput must not make ordinary floods slow. It searches backwards for the start of the line only when a return is followed by other text, and that search covers just the part of the line that is about to be dropped. Text without carriage returns costs one find and one append. A program that writes one enormous line in tiny writes therefore does not cause a repeated scan of the whole queue.

A return at the very end of a write cannot be decided yet, because the next byte may be a line feed. Keeping that byte in the queue until more comes would leave queuedBytes() above zero for as long as the program is silent. Instead InsertOutput leaves the byte out of the text and records it in the user state of the last block. The next insertion looks at that state: a line feed keeps the line, and anything else clears it first. The state belongs to the block, so no new member is needed in the class. I still have to check that no syntax highlighter attached to these boxes uses block states for its own purpose.

TrimDocumentPiece needs care because of that state. When the cut leaves a single line and the note is inserted in front of it, the block is split, and the state can stay with the note instead of the output line. Reading the last block's state before the cut and setting it again afterwards keeps a pending return on the right line. With a history of one line, a progress line would otherwise be appended to instead of replaced.

An incomplete character is different, because its bytes mean nothing to the reader until the rest arrives. PartialCharacter reports how many bytes at the end of a text begin a UTF-8 character without completing it, which is three at most. Write puts everything before them into the document and queues the rest. If only such a start is waiting when the next small write comes, Write joins the two and still takes the direct path. For the "café" example the document gets "caf" first and then "é" with its line end.

The wait must end, since output in another encoding can finish on a byte that looks like the start of a character. While writes are still coming, Drain stops before the incomplete bytes. Once Writing() is false, or when Drain is called with a negative budget as FlushPending does, they go in as they are and appear as a replacement character, as they do today. A character whose second half arrives after a longer pause is therefore still broken, but I prefer that to text that stays hidden. The remaining bytes keep queuedBytes() above zero, so a later drain turn is scheduled for them.

Status lines need a separate look, because the next write must replace them. In Write the joining is skipped while tell_ is set, so a status line with a held byte goes through Enqueue, and DropQueuedStatusLine removes the waiting part and asks for the document's last line to go. In WriteNow the status text is removed before InsertOutput runs. If that block still carries a pending return, the only effect is to clear a line that is already empty.

Callers keep the same functions and need no change. The journey tests call FlushPending before they look at a log, and since it holds nothing back, they still see everything written. The comment on Log in the header says that text is appended as it is. That was already inexact for lone carriage returns, and it would deserve a sentence about them when the header is next touched.

Tests should pin the results down independently of where the writes are cut. One text with redrawn lines, CRLF line ends and multi-byte characters can be written whole, then byte by byte, and after FlushPending both boxes should hold the same document. Further cases are a return left pending at the end of a turn and followed by a line feed or by text, and a long run of redraws behind a few ordinary lines, which must survive with droppedLines() still at zero. A last case is a lone "\xC3", which must show up as a replacement character without a flush once the event loop has run for a while.

@@ -33,6 +33,10 @@
 constexpr int pausedBudgetMs = 6;
 constexpr int frameMs = 16;
 constexpr int floodMs = 100;
+// User states of the document's last block. After a carriage return the
+// line is as good as left: a line feed ends it, other text starts it again.
+constexpr int plainLine = -1;  // what a new block has
+constexpr int returnedLine = 1;
 
 std::string FormatV(const char* format, va_list args) {
   va_list copy;
@@ -48,6 +52,83 @@
 }
 
 std::size_t CountLineEnds(std::string_view text) { return CountLineBreaks(text.data(), text.size()); }
+
+// What waits in `queue`, whose first `start` bytes are in the document already.
+std::string_view WaitingText(const std::string& queue, std::size_t start) {
+  return std::string_view(queue).substr(start);
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 character
+// without completing it (0 when it ends with a whole one).
+std::size_t PartialCharacter(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > n ? n : 0;
+  }
+  return 0;
+}
+
+// Drops the last line of what waits in `queue`. When that line began before
+// it, a carriage return stays in front: the document's last line goes too.
+void RestartLine(std::string& queue, std::size_t start) {
+  const std::size_t nl = WaitingText(queue, start).rfind('\n');
+  if (nl != std::string_view::npos) {
+    queue.resize(start + nl + 1);
+    return;
+  }
+  queue.resize(start);
+  queue += '\r';
+}
+
+// Appends `text` to what waits in `queue`, without what its carriage returns
+// write over: before a line feed they are part of the line end, before other
+// text they start the line again. So a carriage return is left only in front
+// (see RestartLine) and at the end, where what follows is not known yet.
+void AppendOutput(std::string& queue, std::size_t start, std::string_view text) {
+  while (!text.empty()) {
+    const bool returned = queue.size() > start && queue.back() == '\r';
+    if (returned && text.front() == '\n')
+      queue.pop_back();
+    else if (returned && text.front() != '\r')
+      RestartLine(queue, start);
+    const std::size_t cr = text.find('\r');
+    queue.append(text.substr(0, cr));
+    if (cr == std::string_view::npos) return;
+    if (queue.size() == start || queue.back() != '\r') queue += '\r';
+    text.remove_prefix(cr + 1);
+  }
+}
+
+// Puts `text` at the end of the document of `end`, its carriage returns
+// taken as AppendOutput does. One at the very end is remembered in the last
+// block's user state until more text comes.
+void InsertOutput(QTextCursor& end, std::string_view text) {
+  std::string folded;
+  if (text.find('\r') != std::string_view::npos) {
+    AppendOutput(folded, 0, text);
+    text = folded;
+  }
+  if (text.empty()) return;
+  end.movePosition(QTextCursor::End);
+  const bool returns = text.back() == '\r';
+  if (returns) text.remove_suffix(1);
+  if (!text.empty()) {
+    bool restart = end.block().userState() == returnedLine;
+    if (text.front() == '\r') {
+      restart = true;
+      text.remove_prefix(1);
+    }
+    if (restart && text.front() != '\n') {
+      end.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+      end.removeSelectedText();
+    }
+    end.block().setUserState(plainLine);
+    end.insertText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  }
+  if (returns) end.block().setUserState(returnedLine);
+}
 
 // Lines past the limit that may wait before they are taken away, so that
 // the top is cut by pieces and not a line at a time.
@@ -193,13 +274,27 @@
 void LogBox::Write(std::string_view text) {
   const std::size_t lineEnds = CountLineEnds(text);
   const int lines = std::max<int>(1, static_cast<int>(std::min<std::size_t>(lineEnds, directLinesPerTurn + 1)));
-  if (queuedBytes() == 0 && !removeDocumentTail_ && !clearDocument_ && lines <= directLinesLeft_ &&
-      text.size() <= std::min(directBytes, historyChars_ / 16)) {
-    directLinesLeft_ -= lines;
-    WriteNow(text);
+  // The start of a character may be all that waits: this write goes on with it.
+  const std::size_t held = queuedBytes();
+  const bool nothingAhead = held == 0 || (!tell_ && PartialCharacter(WaitingText(queue_, queueStart_)) == held);
+  if (!nothingAhead || removeDocumentTail_ || clearDocument_ || lines > directLinesLeft_ ||
+      text.size() > std::min(directBytes, historyChars_ / 16)) {
+    Enqueue(text, lineEnds);
     return;
   }
-  Enqueue(text, lineEnds);
+  directLinesLeft_ -= lines;
+  std::string joined;
+  if (held > 0) {
+    joined = queue_.substr(queueStart_);
+    joined += text;
+    text = joined;
+    queue_.clear();
+    queueStart_ = 0;
+  }
+  // A character cut at the end waits in the queue for the rest of it.
+  const std::size_t whole = text.size() - PartialCharacter(text);
+  WriteNow(text.substr(0, whole));
+  if (whole < text.size()) Enqueue(text.substr(whole), 0);
 }
 
 void LogBox::WriteNow(std::string_view text) {
@@ -211,7 +306,7 @@
     batch_.removeSelectedText();
     tell_ = false;
   }
-  if (!text.empty()) batch_.insertText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  InsertOutput(batch_, text);
   logging_ = false;
   if (LinesPastHistory() > 0) ScheduleDrain();
 }
@@ -232,7 +327,9 @@
     queue_.erase(0, queueStart_);
     queueStart_ = 0;
   }
-  queue_.append(text);
+  // Lines written over while they wait take no room in the history; the
+  // line ends all stay, so their number is that of the text.
+  AppendOutput(queue_, queueStart_, text);
   queueLines_ += lineEnds;
   lastWrite_.start();
   TrimQueue();
@@ -242,7 +339,7 @@
 // The last line of the log is a status line: it goes, from the queue or
 // (what of it is there) from the document.
 void LogBox::DropQueuedStatusLine() {
-  const std::string_view rest(queue_.data() + queueStart_, queue_.size() - queueStart_);
+  const std::string_view rest = WaitingText(queue_, queueStart_);
   const std::size_t nl = rest.rfind('\n');
   if (nl != std::string_view::npos) {
     queue_.resize(queueStart_ + nl + 1);
@@ -346,6 +443,13 @@
   QElapsedTimer clock;
   clock.start();
   auto timeLeft = [&] { return budgetMs < 0 || clock.elapsed() < budgetMs; };
+  // While writes keep coming, the start of a character waits for the rest of
+  // it; once they have paused, or when all is wanted, it goes in as it is.
+  const bool hold = budgetMs >= 0 && Writing();
+  auto textReady = [&] {
+    const std::size_t held = hold ? PartialCharacter(WaitingText(queue_, queueStart_)) : 0;
+    return queuedBytes() > held;
+  };
   // The top is cut and the end written as separate changes: one change
   // spanning both would have the layout walk every line between.
   do {
@@ -355,7 +459,7 @@
       do TrimDocumentPiece();
       while (LinesPastHistory() > 0 && timeLeft());
     }
-    if (removeDocumentTail_ || queuedBytes() > 0) {
+    if (removeDocumentTail_ || textReady()) {
       OpenBatch();
       logging_ = true;
       if (removeDocumentTail_) {
@@ -364,7 +468,7 @@
         batch_.removeSelectedText();
         removeDocumentTail_ = false;
       }
-      while (queuedBytes() > 0) {
+      while (textReady()) {
         InsertQueuedPiece();
         if (!timeLeft()) break;
       }
@@ -382,10 +486,12 @@
     size = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) + 1 : pieceBytes;
     while (!nl && size > 0 && (static_cast<unsigned char>(start[size]) & 0xC0) == 0x80) --size;
     if (size == 0) size = pieceBytes;
+  } else if (const std::size_t partial = PartialCharacter({start, size}); partial < size) {
+    // The start of a character is left for the next piece, unless it is all there is.
+    size -= partial;
   }
   const std::string_view piece(start, size);
-  batch_.movePosition(QTextCursor::End);
-  batch_.insertText(QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())));
+  InsertOutput(batch_, piece);
   queueStart_ += size;
   queueLines_ -= CountLineEnds(piece);
   if (queueStart_ == queue_.size()) {
@@ -412,6 +518,8 @@
   k = std::min({k, trimPieceLines, DocumentLines() - 1});
   if (k <= 0) return;
   const int scroll = verticalScrollBar()->value();
+  // The note may split the block of the last line: its state is set again below.
+  const int lineState = doc->lastBlock().userState();
   logging_ = true;
   QTextCursor cut(doc);
   cut.setPosition(doc->findBlockByNumber(first).position());
@@ -429,6 +537,7 @@
     --k;  // the note is a line more above the view
   }
   logging_ = false;
+  doc->lastBlock().setUserState(lineState);
   if (moved_) verticalScrollBar()->setValue(std::max(0, scroll - k));
 }
 
